The `--verify` command-line tests spend much of their time on work that proves nothing. The scan test hands its JSON to Python seven separate times, once for each fact it checks about the same document. The test for a missing decoder module first scans the card and damages a clip, although it expects the program to refuse before it reads anything. Please make these tests cheaper to run, so that they stay practical to run often. Every existing check must remain with the same expected value, and a failing check on the scan's JSON must still show which fact was wrong.

The cost of these tests lies in the processes they start, not in the C++ code. Each `test::Cli` call runs the program through a shell, and each `Py` call probably starts a fresh `python3` that loads the JSON again. The expressions themselves are trivial lookups and comparisons, so interpreter start-up must outweigh them by far.

`ScanSaysHowFarEachVideoPlays` is the clearest case. It runs one JSON scan and then calls `Py` seven times on the same `run.out`: for the format, the `plays_fully` list, the frame counts of the whole videos, and four facts about the damaged one. The document does not change between those calls, so one interpreter can answer all seven questions.

The second waste is in `SetUp`. It copies the demo card, then scans the copy and zeroes 16 KiB in the middle of result 1's media data. GoogleTest runs `SetUp` before every test of the fixture, including `WithoutTheDecoderACheckIsAnErrorBeforeAnyWork`. That test is about a refusal that comes before any scanning, so whether a clip is damaged cannot matter to it.

For the first problem I add `ExpectPy`, which takes the JSON, some preparatory statements and a list of `PyCheck` entries. Each entry pairs an expression with the text it should print. The function joins all expressions into one program with a `print` for each, calls `Py` once, and compares the output line by line. `Py` itself keeps its signature, so callers that need a single value go on using it as before.

I could instead pass several `print` statements to `Py` directly and compare the whole output with one multi-line string. That needs no helper, but it separates each expression from its expected value, and a mismatch then has to be matched to its expression by counting lines. With `PyCheck` the two stand side by side, and `EXPECT_EQ` appends the expression to its message, which makes up for all seven comparisons now sharing one source line.

For the second problem I split the preparation. `SetUp` only copies the card, and a new `DamageCard` does the scan and the zeroing. The two tests that depend on the damage call it first. I considered preparing one damaged card for the whole suite in `SetUpTestSuite`, but that would share a mutable file between tests, and it gains nothing if the test runner starts a process per test. The split helps in both situations.

`DamageCard` contains `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. If it were called plainly, a failed scan would let the test continue on an undamaged card and produce misleading failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops there, much as a fatal failure in `SetUp` keeps the body from running today.

The passing case shows the saving. Today `print(d['format'])` goes through its own `Py` call and returns `2`, and the list of `plays_fully` values goes through another and returns `[True, False, True]`. Afterwards a single call prints `2`, then `[True, False, True]`, then five lines of `True`. `ExpectPy` reads these seven lines in order, and each one meets the same expected text as before. This works because every one of these results prints on exactly one line.

The failing case differs a little. Suppose `last_good_ms` were null in the JSON. Comparing `None` with a number raises a `TypeError`, and today only that check fails, while the later check on `text` still gets its own answer. In the new form the first five lines are still printed, but the sixth and seventh are missing. `std::getline` then leaves the freshly declared `line` empty, so both comparisons fail against `True`.

I accept that difference, because it can only turn one failure into several and never hides one. No check can pass on missing output, since no expected value is an empty string. An expression that merely evaluates to `False` does not stop the program, so the checks after it are still judged independently. The lookup of `v` moves ahead of all the expressions, which means a scan with fewer than two results fails every entry, and that scan is already wrong.

Two descriptions have to follow the change. The comment above `SetUp` says that the card has 16 KiB zeroed, which is no longer true at that point, so that statement belongs to `DamageCard`. The copy is called `damaged.img`, which would be misleading in a test that leaves it whole, so I name it `card.img`. The comment on the missing-decoder test also says that the card stays whole there.

No new test case is needed, because the purpose is to reach the same verdicts with less work. What has to stay pinned down is the full set of seven facts about the JSON, and each keeps its expression and its expected value. The check on the exit code 3 and the separate text-mode scan also stay, because the text output cannot be derived from the JSON run. The new helper needs `<sstream>`, `<string>` and `<vector>`, which I include directly.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_run.hpp"
 #include "support/cards.hpp"
@@ -18,11 +21,16 @@
 
 class VerifyCli : public ::testing::Test {
   protected:
-    // The demo card with 16 KiB zeroed half-way into result 1's media data.
+    // A copy of the demo card, whole until a test calls DamageCard.
     void SetUp() override {
         const auto& card = test::GetCard("demo");
         ASSERT_TRUE(card.ok()) << card.error;
         fs::copy_file(card.image, image_);
+    }
+
+    // Zeroes 16 KiB half-way into result 1's media data. Takes a scan, so
+    // only the tests that look at the damage ask for it.
+    void DamageCard() {
         const auto scan = test::Cli("scan " + ShellQuote(image_.string()) + " --json", dir_);
         ASSERT_EQ(scan.exit_code, 0) << scan.err;
         const std::string range =
@@ -45,32 +53,53 @@
         return r.out.substr(0, r.out.find_last_not_of('\n') + 1);
     }
 
+    // A Python expression over d and the one line it should print.
+    struct PyCheck {
+        std::string expression;
+        std::string prints;
+    };
+
+    // Checks all the expressions in one interpreter run: starting Python costs
+    // far more than any of them. setup: statements to run first, each ended
+    // with "; ". An expression that raises leaves the later ones unanswered,
+    // and they fail with it.
+    void ExpectPy(const std::string& json, const std::string& setup,
+                  const std::vector<PyCheck>& checks) {
+        std::string code = setup;
+        for (const auto& check : checks) code += "print(" + check.expression + "); ";
+        std::istringstream lines(Py(json, code));
+        for (const auto& check : checks) {
+            std::string line;
+            std::getline(lines, line);
+            EXPECT_EQ(line, check.prints) << check.expression;
+        }
+    }
+
     std::string card() const { return ShellQuote(image_.string()); }
 
     test::TempDir dir_;
-    fs::path image_ = dir_ / "damaged.img";
+    fs::path image_ = dir_ / "card.img";
 };
 
 TEST_F(VerifyCli, ScanSaysHowFarEachVideoPlays) {
+    ASSERT_NO_FATAL_FAILURE(DamageCard());
     const auto run = test::Cli("scan " + card() + " --verify --json", dir_);
     EXPECT_EQ(run.exit_code, 3) << "one video does not play to its end\n" << run.err;
-    EXPECT_EQ(Py(run.out, "print(d['format'])"), "2");
-    EXPECT_EQ(Py(run.out, "print([r['verify']['plays_fully'] for r in d['results']])"),
-              "[True, False, True]");
-    // Every frame of the whole ones, as many as their headers list.
-    EXPECT_EQ(Py(run.out,
-                 "print(all(r['verify']['frames_decoded'] == r['frame_count'] == "
-                 "r['verify']['frames_listed'] for r in d['results'] if "
-                 "r['verify']['plays_fully']))"),
-              "True");
-    // The damaged one plays up to about half-way, and says so.
-    const std::string v = "v=d['results'][1]['verify']; ";
-    EXPECT_EQ(Py(run.out, v + "print(0 < v['frames_decoded'] < v['frames_listed'])"), "True");
-    EXPECT_EQ(Py(run.out, v + "print(0.3 < v['first_bad_ms'] / v['duration_ms'] < 0.7)"), "True");
-    EXPECT_EQ(Py(run.out, v + "print(v['last_good_ms'] < v['first_bad_ms'])"), "True");
-    EXPECT_EQ(Py(run.out, v + "print(v['text'].startswith('前 00:00:0') and "
-                              "v['text'].endswith(' 可播放'))"),
-              "True");
+    ExpectPy(run.out, "v=d['results'][1]['verify']; ",
+             {
+                 {"d['format']", "2"},
+                 {"[r['verify']['plays_fully'] for r in d['results']]", "[True, False, True]"},
+                 // Every frame of the whole ones, as many as their headers list.
+                 {"all(r['verify']['frames_decoded'] == r['frame_count'] == "
+                  "r['verify']['frames_listed'] for r in d['results'] if "
+                  "r['verify']['plays_fully'])",
+                  "True"},
+                 // The damaged one plays up to about half-way, and says so.
+                 {"0 < v['frames_decoded'] < v['frames_listed']", "True"},
+                 {"0.3 < v['first_bad_ms'] / v['duration_ms'] < 0.7", "True"},
+                 {"v['last_good_ms'] < v['first_bad_ms']", "True"},
+                 {"v['text'].startswith('前 00:00:0') and v['text'].endswith(' 可播放')", "True"},
+             });
 
     const auto text = test::Cli("scan " + card() + " --verify", dir_);
     EXPECT_NE(text.out.find("可播放"), std::string::npos);
@@ -78,6 +107,7 @@
 }
 
 TEST_F(VerifyCli, RecoverSavesOnlyWhatPlaysAndCountsFilesByWhatTheyAre) {
+    ASSERT_NO_FATAL_FAILURE(DamageCard());
     const auto playable =
         test::Cli("recover " + card() + " --out " + ShellQuote((dir_ / "p").string()) +
                       " --select playable --json",
@@ -100,7 +130,8 @@
 }
 
 // Where the decoder module is not installed a check cannot run: said before
-// any work, nothing scanned or saved.
+// any work, nothing scanned or saved. The card stays whole here, as damage
+// would never be read.
 TEST_F(VerifyCli, WithoutTheDecoderACheckIsAnErrorBeforeAnyWork) {
     fs::create_directories(dir_ / "bin");
     fs::copy_file(TAV_CLI_EXE, dir_ / "bin" / "tavorine-mov-cli");
